copyFile empties the destination before anything has been read from the source. A copy that fails halfway therefore costs the user the old file, and copying a file onto itself leaves it empty and still reports success. A copy should give the promise that saveFile gives. The destination keeps its old contents until the new ones are complete and flushed to the disk, a failed copy leaves no partial file, and a self-copy keeps its data. Links at the destination stay links, and devices and pipes are still written in place. Needing the right to create files in the destination folder is acceptable.

copyFile opens the source, then opens the destination with std::ios::trunc, and only then starts its loop over blocks of 1 << 16 bytes. The old destination is gone from the moment that second open succeeds. The loop detects failed reads and writes and the function returns false for them, but by then the caller has neither the old file nor a complete new one. saveFile, just above it, avoids this by writing a temporary file beside the target and replacing the target in one step.

Take a destination of 100 bytes, a source of 200000 bytes, and a disk that has room for only part of it. Today the 100 bytes are discarded at open, some of the source may reach the file, a write or the final close fails, and the result is false with a truncated copy under the destination name. With the new code the data go to the temporary file. The failed append makes ok false, the temporary file is removed, and the result is still false, but the destination holds its 100 bytes.

The self-copy is worse because it is silent. With a.txt holding the 5 bytes "hello", copyFile("a.txt", "a.txt") opens the file for reading and then truncates it through the second stream. The first read returns 0 bytes and sets eof, so the loop breaks with ok still true. The function returns true over an empty file. With the new code the 5 bytes are read from an untouched file into the temporary one, which then replaces a.txt, so true is the right answer.

I could compare the two paths and refuse or skip when they name the same file. That would need care with links and different spellings of one path, and it would do nothing for a full disk or a read error. Loading the source into memory and passing it to saveFile would reuse everything, but saveFile takes an int length and the whole file would have to fit in memory. The block loop has neither limit, so I keep it and change only where the blocks go.

The parts of saveFile that copyFile needs are the creation of the temporary file and the final flush, close, replace or clean up. I move these into two helpers, createTemporaryBeside and replaceByTemporary, and both functions call them. The order inside saveFile stays as it is: append unless length is 0, flush if the append worked, close in any case, replace only if all of that succeeded, and otherwise remove the temporary file and return -1. The comment on kTemporaryNameAttempts speaks only of saves, so it has to mention copies too.

The destination needs the same treatment as a save's target. Replacing a link by name would turn it into a plain file, whereas today's stream writes through it, so I resolve the destination with Platform::linkTarget first. A directory is refused before anything is created. A device or a pipe cannot sensibly be replaced by a regular file, so that case keeps the ofstream and its checks on write and close. In the loop, handle != -1 tells which of the two outputs is in use.

The place where the source stream is closed matters. in.close() already stands after the loop, and I call replaceByTemporary after it. In a self-copy the source is the very file being replaced, and Windows probably refuses to replace a file that the same process still holds open. With this order the stream is closed by then.

Some effects are visible to callers. The destination becomes a new file, so other hard links to the old one keep the old contents; according to the platform layer's contract, replaceFile keeps the permissions. The copy needs the right to create files in the folder, not just to write to the existing file. Each copy to a regular file is also flushed to the disk, which makes copying many small files slower. I accept that, because renaming unflushed data over the old file would weaken the promise after a crash.

The signature and the meaning of the result do not change. The existing checks, that a.txt copies to b.txt and that a missing source gives false, should hold as before, since the source is still opened first and a failure there returns before the destination is examined. A missing destination goes through the temporary file as well, and replaceFile is documented to move it into place when nothing is there.

A test should pin down the self-copy: true, with the contents unchanged. It should also copy over a longer existing file and check that only the new bytes remain, and copy through a link and check that the link survives while its target changes. For the failure case, a source that opens but cannot be read, such as a directory on POSIX systems with the usual standard library, should give false, leave the old destination intact and leave no file starting with ".saving-" in the folder.

@@ -26,7 +26,7 @@
 
 const size_t kMaxCurrentDirectoryBytes = 2048;
 
-// Names tried for a save's temporary file before the save gives up (another may have taken one).
+// Names tried for the temporary file of a save or a copy before it gives up (another may have taken one).
 const int kTemporaryNameAttempts = 8;
 
 // A name for a temporary file in the folder of path, hidden from listings ('.' first), never the same
@@ -44,6 +44,28 @@
     return path.substr(0, folderEnd) + name;
 }
 
+// Makes the temporary file beside target that a save or a copy writes to, and gives its name in
+// temporary; -1 when none can be made.
+intptr_t createTemporaryBeside(const std::string& target, std::string& temporary) {
+    intptr_t handle = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && handle == -1; ++attempt) {
+        temporary = temporaryNameBeside(target);
+        handle = Platform::createNewFile(temporary);
+    }
+    return handle;
+}
+
+// Closes the temporary file and, when all of it was written, puts it in the place of target in one
+// step; otherwise, or when that fails, removes it and leaves target as it was.
+bool replaceByTemporary(intptr_t handle, bool written, const std::string& temporary,
+                        const std::string& target) {
+    written = written && Platform::flushFile(handle);
+    written = Platform::closeFile(handle) && written;
+    if (written && Platform::replaceFile(temporary, target)) return true;
+    Platform::removePath(temporary);
+    return false;
+}
+
 // A device or a pipe is no file that a save could replace: it is written to as before.
 int writeInPlace(const std::string& path, const char* data, int length) {
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -147,26 +169,32 @@
 
     // The new contents go whole into a file of their own beside the old one, which they then replace
     // in one step: until then a failure (a full disk, say) leaves the old file as it was.
-    intptr_t handle = -1;
     std::string temporary;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && handle == -1; ++attempt) {
-        temporary = temporaryNameBeside(target);
-        handle = Platform::createNewFile(temporary);
-    }
+    const intptr_t handle = createTemporaryBeside(target, temporary);
     if (handle == -1) return -1;
-    bool written = length == 0 || Platform::appendFile(handle, data, length);
-    written = written && Platform::flushFile(handle);
-    written = Platform::closeFile(handle) && written;
-    if (written && Platform::replaceFile(temporary, target)) return 0;
-    Platform::removePath(temporary);
-    return -1;
+    const bool written = length == 0 || Platform::appendFile(handle, data, length);
+    return replaceByTemporary(handle, written, temporary, target) ? 0 : -1;
 }
 
 bool copyFile(const std::string& source, const std::string& destination) {
     std::ifstream in(source, std::ios::in | std::ios::binary);
     if (!in.is_open()) return false;
-    std::ofstream out(destination, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
+    // As in a save, a link stays and the file it leads to is replaced, whole or not at all (so a file
+    // can be copied onto itself); a device or a pipe is written to in place.
+    const std::string target = Platform::linkTarget(destination);
+    Platform::PathStatus status;
+    const bool exists = Platform::statPath(target, status);
+    if (exists && status.isDirectory) return false;
+    std::ofstream out;
+    std::string temporary;
+    intptr_t handle = -1;  // the temporary file; -1 when out is written to instead
+    if (exists && !status.isRegularFile) {
+        out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+    } else {
+        handle = createTemporaryBeside(target, temporary);
+        if (handle == -1) return false;
+    }
 
     // Copied in blocks so that a failed read or write is seen and reported, never taken for success.
     std::vector<char> block(1 << 16);
@@ -174,11 +202,15 @@
     while (ok) {
         in.read(block.data(), block.size());
         const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(block.data(), got)) ok = false;
+        if (got > 0) {
+            ok = handle != -1 ? Platform::appendFile(handle, block.data(), got)
+                              : static_cast<bool>(out.write(block.data(), got));
+        }
         if (in.eof()) break;
         if (in.fail()) ok = false;
     }
     in.close();
+    if (handle != -1) return replaceByTemporary(handle, ok, temporary, target);
     out.close();
     return ok && !out.fail();
 }
